The BitmapData drawing tests check several rules from one side only. The filled rectangle overhangs the top and right edges but not the left and bottom. The overlapping copy moves pixels right but not left or down. No copy asks for pixels beyond the source's edge, and draw is scaled only with smoothing and never moved by its matrix. A mistake in any of these could go unnoticed. Please add cases for them that check the whole resulting bitmap, so that a stray pixel also fails. Existing checks must stay as they are.

The file tests fillRect, copyPixels and draw, and several rules it checks have a mirror case that is missing. The rectangle in the fill test is Rectangle(2.4, -1.0, 5.0, 2.6) on a 4 by 3 bitmap. It starts above row 0 and ends beyond column 3, so only the top and right edges do any clipping. An implementation that mishandled a negative x, or a bottom beyond the last row, would still pass this case.

The overlap check has the same weakness. It copies columns 0..2 of strip to column 1, so the pixels move right. A plain left-to-right loop fails there, as the comment in the test explains, but a loop that always runs right to left passes. That loop is just as wrong, because it breaks when the pixels move left. One direction therefore cannot show that the copy chooses a safe order or takes a snapshot of the source first.

For draw, the file comment mentions only scaling with smoothing and source-over blending. BitmapData.h documents a second mode, sampling by nearest pixel, which is also the default because smoothing defaults to false. The matrix can also move the source, and then part of it may fall outside the target. Neither a scaled nearest-pixel draw nor a translated draw has a check today, so I want one of each.

I want these cases to compare whole bitmaps. The strip test reads only indices 1 and 3, which is enough for its argument, but a clipping error usually shows up as a pixel written where nothing should be. Repeating a nested loop in each case would bury the expected picture, so I prefer a small helper, expectPixels, that takes the expected values row by row. It compares premultiplied values from pixels(), and its failure message names the case and the column and row. It checks the size first, so a wrong list in a test cannot cause a read past the end. It needs the vector header for the expected values.

For the fill I use Rectangle(-1.4, 1.4, 3.0, 9.0) on a fresh 4 by 3 bitmap. The right edge is at 1.6, which rounds to 2, and the top at 1.4 rounds to 1. The bottom at 10.4 is far below the bitmap. The result should be green in columns 0..1 of rows 1..2 and 0 everywhere else. I choose these fractions so that rounding the edges and rounding the position and size separately lead to the same pixels, because the header promises rounding to whole pixels without saying which of the two it means. A fresh bitmap also keeps the case independent of the fills before it.

For the leftward copy, a row holding 0xFF000001 to 0xFF000004 has columns 1..3 copied to column 0. The correct result ends in 2, 3, 4, 4 in the blue channel, whereas a right-to-left loop would give 4, 4, 4, 4. For the downward copy, a column of three pixels has rows 0..1 copied to row 1. It should become 1, 1, 2, whereas a top-to-bottom loop would give 1, 1, 1. The vertical case matters because a row-wise memmove handles horizontal overlap correctly and can still process the rows in the wrong order.

The header says that the copied area is clipped to both bitmaps, so one case has to make the source the limiting side. I copy three columns, starting at column 1, from a source only 2 pixels wide into a target 4 pixels wide, at column 1. Only one source pixel exists in that range, so only target column 1 turns blue. Columns 2 and 3 have room in the target but must stay green, which shows that missing source pixels are not copied as 0.

For nearest-pixel drawing, a 2 by 2 source with four distinct opaque colours is doubled into a 4 by 4 bitmap, and every colour should fill an exact 2 by 2 block. The centre of target column 1 is 1.5, which maps back to 0.75 and so to source column 0. A filtered draw would probably mix neighbouring colours there, so I compare exactly instead of using near. All the colours are opaque, so blending adds no rounding.

For the translated draw, the same source is moved by (1, 1) onto a black 2 by 2 bitmap. Only its red top-left pixel lands inside, at the bottom right, and the other three pixels must remain black. This also catches a draw that truncates a coordinate of -0.5 to 0 and so smears the first source pixel over column 0 and row 0.

The expected values come from the header's contract and from arithmetic on these small inputs. BitmapData itself does not change, and the existing assertions keep their values. I also extend the file comment to mention nearest-pixel scaling and clipping in draw, and I note beside the existing rectangle which corner it overhangs, so that the new fill reads as its counterpart.

@@ -1,7 +1,8 @@
 /*
  * Tests BitmapData's drawing operations. fillRect rounds fractional rectangles to whole pixels and
  * clips them to the bitmap. copyPixels replaces target pixels rather than blending, and still
- * works when source and target overlap. draw scales with smoothing and blends source-over.
+ * works when source and target overlap. draw scales with smoothing or by nearest pixel, clips to
+ * the bitmap and blends source-over.
  * Expected values read from pixels() are premultiplied ARGB, while getPixel32 gives straight
  * colour. near compares channel by channel to allow for the rounding in smoothed and blended
  * results.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/geom/Matrix.h"
 #include "platform/media/BitmapData.h"
@@ -31,11 +33,22 @@
     return true;
 }
 
+// Checks every pixel of the bitmap against premultiplied ARGB values, given row by row from the
+// top. `what` names the case in a failure message.
+void expectPixels(const BitmapData& bitmap, const std::vector<std::uint32_t>& expected, const char* what) {
+    const auto actual = bitmap.pixels();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << what << ": pixel " << i % width << ", " << i / width;
+    }
+}
+
 TEST(BitmapDataDrawingTest, FillRectRoundsAndClipsToTheBitmap) {
     BitmapData bitmap(4, 3, true, 0);
     // The fill is stored premultiplied, so half-alpha red reads back from pixels() as 0x80800000;
     // every pixel outside the clipped area keeps the fill value 0.
-    bitmap.fillRect(Rectangle(2.4, -1.0, 5.0, 2.6), 0x80FF0000);  // columns 2..3, rows 0..1
+    bitmap.fillRect(Rectangle(2.4, -1.0, 5.0, 2.6), 0x80FF0000);  // top right: columns 2..3, rows 0..1
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
@@ -46,6 +59,12 @@
     // A zero width gives no pixels even though the height is 3.
     bitmap.fillRect(Rectangle(0.0, 0.0, 0.0, 3.0), 0xFFFFFFFF);
     EXPECT_EQ(bitmap.getPixel32(0, 0), 0u) << "an empty rectangle fills nothing";
+
+    // The opposite corner: cut at the left and bottom edges, leaving columns 0..1, rows 1..2.
+    const std::uint32_t green = 0xFF00FF00;
+    BitmapData corner(4, 3, true, 0);
+    corner.fillRect(Rectangle(-1.4, 1.4, 3.0, 9.0), green);
+    expectPixels(corner, {0, 0, 0, 0, green, green, 0, 0, green, green, 0, 0}, "fill over the bottom left corner");
 }
 
 TEST(BitmapDataDrawingTest, CopyPixelsReplacesClipsAndHandlesOverlap) {
@@ -77,6 +96,25 @@
     strip.copyPixels(strip, Rectangle(0, 0, 3, 1), Point(1, 0));
     EXPECT_EQ(strip.pixels()[1], 0xFF000001u);
     EXPECT_EQ(strip.pixels()[3], 0xFF000003u) << "an overlapping copy reads the source before overwriting it";
+
+    // Shifts left by one. Here a right-to-left copy would spread the last pixel over the row.
+    BitmapData leftward(4, 1, true, 0);
+    for (int x = 0; x < 4; ++x) leftward.setPixel32(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x + 1));
+    leftward.copyPixels(leftward, Rectangle(1, 0, 3, 1), Point(0, 0));
+    expectPixels(leftward, {0xFF000002, 0xFF000003, 0xFF000004, 0xFF000004}, "overlapping copy to the left");
+
+    // Shifts down by one. A top-to-bottom copy would spread the first row over the column.
+    BitmapData downward(1, 3, true, 0);
+    for (int y = 0; y < 3; ++y) downward.setPixel32(0, y, 0xFF000000u | static_cast<std::uint32_t>(y + 1));
+    downward.copyPixels(downward, Rectangle(0, 0, 1, 2), Point(0, 1));
+    expectPixels(downward, {0xFF000001, 0xFF000001, 0xFF000002}, "overlapping copy downwards");
+
+    // The rectangle asks for columns 1..3 of a source 2 wide, so only one pixel is copied although
+    // the target has room for all three.
+    BitmapData narrow(2, 1, true, 0xFF0000FF);
+    BitmapData wide(4, 1, true, 0xFF00FF00);
+    wide.copyPixels(narrow, Rectangle(1, 0, 3, 1), Point(1, 0));
+    expectPixels(wide, {0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00}, "copy past the source's right edge");
 }
 
 TEST(BitmapDataDrawingTest, DrawScalesWithSmoothingAndBlendsOver) {
@@ -100,4 +138,33 @@
     EXPECT_TRUE(near(canvas.pixels()[0], 0xFF80007F, 1)) << "source-over of half red on blue";
 }
 
+TEST(BitmapDataDrawingTest, DrawWithoutSmoothingKeepsPixelsWholeAndClips) {
+    const std::uint32_t red = 0xFFFF0000;
+    const std::uint32_t green = 0xFF00FF00;
+    const std::uint32_t blue = 0xFF0000FF;
+    const std::uint32_t white = 0xFFFFFFFF;
+    const std::uint32_t black = 0xFF000000;
+    BitmapData source(2, 2, true, 0);
+    source.setPixel32(0, 0, red);
+    source.setPixel32(1, 0, green);
+    source.setPixel32(0, 1, blue);
+    source.setPixel32(1, 1, white);
+
+    // Each source pixel becomes an exact 2 x 2 block, with no mixed colours between the blocks.
+    BitmapData doubled(4, 4, true, 0);
+    Matrix scale;
+    scale.scale(2.0, 2.0);
+    doubled.draw(source, scale);
+    expectPixels(doubled,
+                 {red, red, green, green, red, red, green, green, blue, blue, white, white, blue, blue, white, white},
+                 "doubled by nearest pixel");
+
+    // Moved by one pixel each way, only the source's top-left pixel still lands inside.
+    BitmapData shifted(2, 2, true, black);
+    Matrix move;
+    move.translate(1.0, 1.0);
+    shifted.draw(source, move);
+    expectPixels(shifted, {black, black, black, red}, "moved right and down");
+}
+
 }  // namespace
